When the render process of an embedded page dies, the web page opens in the system browser, but the widget keeps the dead engine view on screen and never shows the address, although the class promises that. After such a crash the view should show the page's address as a link, as it does where the engine cannot run. The next accepted load should display in the widget again.

The class comment says that when the engine's page process dies, the page opens in the system browser and the view shows its address instead. Only the first half holds today. The constructor creates m_notice only in the branch without an engine, so an embedded widget has m_engine and a null m_notice. openInBrowser writes the link only inside its m_notice check, so for an embedded widget it skips that block and goes straight to QDesktopServices::openUrl. The widget is left with the view of a dead page and no hint of where the page went.

The label has to exist in the embedded case too, and openInBrowser is the right place to create it, because the http and https check there has already passed by then. I prefer creating it on demand to building a hidden label in every embedded widget, since most of them will never need one. Its alignment, rich text, external links and word wrap must match the label from the constructor, so that setup moves into one helper that both places call. When m_engine exists, openInBrowser then hides it and shows the label, and the layout gives the label the whole area.

Another way would be to delete the engine after a crash and send later pages to the browser. That would make isEmbedded() change its answer during the widget's life, and it would break the rule in the file comment that load() follows the constructor's choice. I keep m_engine, so load() has to undo the swap: if a notice exists beside the engine, it hides the notice and shows the engine view before it loads the new address. The file comment says that the constructor creates either m_engine or m_notice, which still holds at construction, but it should also say that the notice can join the engine later.

Take an embedded page whose https address ends in ?a=1&b=2. Under the present lines a crash opens the browser, m_notice stays null and the dead view remains visible. Under the new lines the same crash creates the label, sets a link whose escaped text ends in ?a=1&amp;b=2, hides m_engine and opens the browser as before. If the address has the file scheme, openInBrowser returns before any of this, both now and afterwards, so the engine view stays and no empty label replaces it. A second crash reuses the label and overwrites its text.

In a widget without an engine, the label is still created in the constructor with the same settings, and its text and the openUrl call do not change. A test on a real display should end the render process of a loaded web page, then check that the engine view is hidden and that a visible label contains the address. It should then load another page and check that the two have swapped back while isEmbedded() stays true. The hiding probably happens while the page is still emitting renderProcessTerminated, so that test should also confirm that the widget survives it.

@@ -2,7 +2,8 @@
  * Shows a page in an embedded engine or hands it to the desktop's browser. The constructor decides
  * which, once, by creating either m_engine or m_notice, and load() follows that choice for the
  * life of the widget. The last accepted address is kept, so that it can still go to the browser if
- * the render process dies later.
+ * the render process dies later. In that case m_notice joins m_engine and takes its place on
+ * screen until the next load().
  */
 #include "platform/webview/NativeWebViewInternal.h"
 
@@ -20,6 +21,18 @@
 namespace ZEDireroz {
 
 namespace {
+
+// The label that shows the address of a page that went to the browser. Made without a parent: the
+// layout that takes it gives it one.
+QLabel* createNotice()
+{
+    auto* notice = new QLabel;
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::RichText);
+    notice->setOpenExternalLinks(true);
+    notice->setWordWrap(true);
+    return notice;
+}
 
 bool sandboxSwitchedOff()
 {
@@ -66,11 +79,7 @@
         connect(m_engine->page(), &QWebEnginePage::renderProcessTerminated, this,
                 &NativeWebViewInternal::slotRenderProcessTerminated);
     } else {
-        m_notice = new QLabel;
-        m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setTextFormat(Qt::RichText);
-        m_notice->setOpenExternalLinks(true);
-        m_notice->setWordWrap(true);
+        m_notice = createNotice();
         layout->addWidget(m_notice);
     }
 }
@@ -83,10 +92,16 @@
     if (!address.isValid() || address.isRelative())
         return;
     m_address = url;
-    if (m_engine)
+    if (m_engine) {
+        // A notice beside the engine is left from a dead render process: the new page replaces it.
+        if (m_notice) {
+            m_notice->hide();
+            m_engine->show();
+        }
         m_engine->load(address);
-    else
+    } else {
         openInBrowser(address);
+    }
 }
 
 void NativeWebViewInternal::openInBrowser(QUrl const& url)
@@ -96,11 +111,18 @@
     QString const scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
-    if (m_notice) {
-        // The label reads rich text, so the address is escaped for HTML as well: "?a=1&b=2"
-        // becomes "?a=1&amp;b=2". One arg() call fills both places.
-        QString const shown = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        m_notice->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(shown));
+    if (!m_notice) {
+        m_notice = createNotice();
+        layout()->addWidget(m_notice);
+    }
+    // The label reads rich text, so the address is escaped for HTML as well: "?a=1&b=2"
+    // becomes "?a=1&amp;b=2". One arg() call fills both places.
+    QString const shown = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    m_notice->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(shown));
+    if (m_engine) {
+        // The engine has lost the page, so the address takes its place in the widget.
+        m_engine->hide();
+        m_notice->show();
     }
     QDesktopServices::openUrl(url);
 }
